The throwaway desktop for the tests keeps its stub programs in a list far from the .desktop entries that need them. GIO ignores an entry whose program is missing, so a renamed or forgotten stub goes unnoticed during set-up and shows up later as a puzzling test failure. An entry that depends on a stub should state that where it is written, and set-up should fail with the entry's name when the two disagree. A stub or entry that is not completely written, or a stub that cannot be made executable, should also fail right there. File contents must stay the same.

SetUp describes each fake application in two halves. A loop near the top installs ten stubs by name, from example-editor to marked-up, and much further down a series of writeDesktopFile calls writes the entries whose Exec lines name those programs. Nothing connects the halves except a comment saying that there is one stub for each program that an Exec line names.

That connection matters because of the rule the file itself records: GIO takes a .desktop file for an application only when the program its Exec line names is installed. An entry without its stub is therefore not an error for anyone. The file is written correctly, GIO leaves it out, and a test that looks the application up gets nothing back.

Suppose somebody changes the Gtk entry to Exec=gtk-app2 and forgets the list. Today the loop still installs gtk-app, writeDesktopFile still writes org.example.Gtk.desktop, and SetUp finishes without a complaint. Unless the machine happens to have a gtk-app2 on its PATH, the application has vanished, and the failing test probably points at the lookup code rather than at the fixture.

The comment on the loop is also not quite accurate. The stub latecomer is in the list, yet no entry written by SetUp names it, while sh, touch and env appear in Exec lines and have no stub. A reader who wants to know which entries rely on a stub has to compare the list with the bodies by hand.

A second weakness has the same effect. installProgram asserts only that the file opens; it discards the results of write and setPermissions. writeDesktopFile likewise ignores what write returns. A stub that is cut short or not executable, or an entry that lost its last keys, leads to the same silent gap as a missing stub.

I want one call that puts an application in place as a whole. installApplication takes the relative path, the stub's name and the body, checks that the Exec line names that stub, installs it, and then writes the entry through writeDesktopFile. The dependency is then stated beside the Exec line that creates it, and the list can go.

I considered deriving the stub's name from the Exec line, which would save the extra argument. It does not work well here: launch-ok runs touch to create a real file, so a stub named touch at the front of PATH would break it, and fancyterm starts with env. Telling such cases apart needs exceptions that are harder to follow than one explicit name. Generating the Exec line from the name fails for fancyterm too, because its program stands in the middle of the line.

So the name stays explicit and is checked. The helper splits the body into lines, takes the line that starts with Exec=, splits the rest at spaces and looks for the program among the words. For fancyterm the words are env, FANCY=1, fancyterm-bin and --login, so fancyterm-bin is found. For the editor they are example-editor and %F. Comparing whole words means that gtk-app does not match gtk-app2, which a plain substring search would accept.

With the Gtk mistake from above, the only word is gtk-app2, the check for gtk-app fails, and the message reads "data/applications/org.example.Gtk.desktop has no Exec line that names gtk-app". The function returns before it installs the stub or writes the entry. If the stub itself fails, ASSERT_NO_FATAL_FAILURE likewise returns before the entry is written, so no entry appears without its program. SetUp still carries on with the next application, as a fatal assertion leaves only the function it is in, but the failure is recorded.

For the writes I put the common part into writeWhole, which returns an AssertionResult, so that both callers can use it inside ASSERT_TRUE and the message carries the path and QFile's error string. It compares the count from write with the size of the content; for the stub script that is 17 bytes. It also flushes, because QFile buffers and a full disk may otherwise show only when the file closes, where nobody looks. installProgram additionally asserts the result of setPermissions.

writeDesktopFile keeps its signature, since tests call it directly with their own entries, for instance for elsewhere/garbage.desktop, whose body is deliberately not a key file. For that reason the Exec check belongs in installApplication and not in writeDesktopFile: garbage has to remain writable. An empty body passes too, because zero bytes written equals a size of zero.

Some entries need individual care. launch-broken and the vendor tool both run tool, so the stub is written twice with the same script, which is harmless because the file is truncated and the owner keeps write permission. removed keeps its stub, and the reason, that the entry should be refused for Hidden alone, moves next to it. latecomer gets a direct installProgram call, as it has no entry here. The uninstalled, noexec and link entries stay with writeDesktopFile, since the first two are about having no usable program and the third is not an application.

The order of set-up shifts slightly: PATH now points at the bin folder before most stubs are in it. That is safe because the folder is created first, PATH is searched when a program is looked up, and SetUp itself only writes files and sets variables. The comment at the head of the file describes the old order and has to follow.

The bodies pass through unchanged, so every entry holds the same bytes as before, and the existing lookup and launch tests are the check that the same applications still resolve. I would not add a separate test for the helper, because its assertions run on each start of the program. What I would try by hand is a wrong stub name in one call, to see that the message names the entry. One new strictness remains: a temporary folder on a file system that refuses permission changes now fails at the stub, where before it would have failed later and less clearly.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway desktop for the test program. A global gtest environment creates a temporary
- * root, puts stub programs in its bin folder and points PATH and the XDG data and config variables
- * at that root. It also cuts off the session bus and the display, then writes the .desktop entries
- * and the URL handler choice that the tests resolve and launch. The root is held in a file-scope
+ * root and points PATH and the XDG data and config variables at that root. It also cuts off the
+ * session bus and the display, then writes the .desktop entries, together with the stub programs
+ * they depend on, and the URL handler choice that the tests resolve and launch. An entry and its
+ * stub are installed by one call, which fails when they disagree. The root is held in a file-scope
  * pointer, so desktopRoot() and writeDesktopFile() are only meaningful between the environment's
  * SetUp and TearDown. gtest runs that SetUp before the first test of the program, ahead of any GIO
  * call the tests make.
@@ -26,14 +27,45 @@
 // every file written here. The pointer is null before SetUp and after TearDown.
 std::unique_ptr<QTemporaryDir> root;
 
-// Writes a shell stub and makes it executable by the owner, so that each Exec program the entries
-// name is found on PATH. A failed ASSERT_TRUE leaves only this function, not SetUp.
-void installProgram(const QString& path, const QByteArray& script)
+// Opens the file, replaces what it holds with content and tells whether all of it arrived. QFile
+// buffers its writes, so the flush brings a late failure, such as a full disk, to light here.
+::testing::AssertionResult writeWhole(QFile& file, const QByteArray& content)
 {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a shell stub into the root's bin folder, which SetUp puts first on PATH, and makes it
+// executable by the owner. A failed ASSERT_TRUE leaves only this function, not SetUp.
+void installProgram(const char* program)
+{
+    const QString path = root->path() + QStringLiteral("/bin/") + QLatin1String(program);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(script);
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeWhole(file, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
+}
+
+// Puts one application in place whole: the stub for its program, then its .desktop entry. GIO takes
+// a .desktop file for an application only when the program its Exec line names is installed, and
+// ignores it silently otherwise, so an Exec line that does not name program is a failure here.
+// Program may be any word of the line, because a command such as env can stand before it.
+void installApplication(const QString& relative, const char* program, const QByteArray& body)
+{
+    bool named = false;
+    const auto lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            named = line.mid(5).split(' ').contains(QByteArray(program));
+    }
+    ASSERT_TRUE(named) << relative.toStdString() << " has no Exec line that names " << program;
+    ASSERT_NO_FATAL_FAILURE(installProgram(program));
+    writeDesktopFile(relative, body);
 }
 
 class DesktopFilesEnvironment final : public ::testing::Environment {
@@ -47,16 +79,12 @@
         // folder for an entry that lies outside every data folder.
         QDir().mkpath(r + QStringLiteral("/home-data/applications"));
         QDir().mkpath(r + QStringLiteral("/elsewhere"));
-        // GIO takes a .desktop file for an application only when the program
-        // its Exec line names is installed.
+        // The folder has to exist before the first stub is written into it.
         const QString bin = r + QStringLiteral("/bin");
         QDir().mkpath(bin);
-        // There is one stub for each program that an Exec line names. removed is installed
-        // although its entry is Hidden, so that entry is refused for Hidden alone. tool is
-        // installed for launch-broken as well.
-        for (const char* program : {"example-editor", "gtk-app", "kde-app", "fancyterm-bin", "helper-bin", "removed",
-                                    "tool", "portable", "latecomer", "marked-up"})
-            installProgram(bin + QLatin1Char('/') + QLatin1String(program), "#!/bin/sh\nexit 0\n");
+        // No entry written below names latecomer, so its stub is installed on its own. The other
+        // stubs come with their entries.
+        installProgram("latecomer");
         // Prepended, so these stubs come before any program of the same name already on PATH.
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
         // The XDG variables are replaced rather than extended, so the system's own application
@@ -77,37 +105,44 @@
 
         // Common header; every line ends in a newline, so each entry can simply append its keys.
         const QByteArray app = "[Desktop Entry]\nType=Application\n";
-        writeDesktopFile("data/applications/org.example.Editor.desktop",
-                         app + "Name=Example Editor\nIcon=accessories-text-editor\nExec=example-editor %F\n"
-                               "StartupWMClass=ExampleEditorWindow\nGenericName=Text Editor\nKeywords=notes;writing;\n");
-        writeDesktopFile("data/applications/org.example.Gtk.desktop",
-                         app + "Name=Gtk App\nIcon=/opt/icons/gtk.png\nExec=gtk-app\n");
-        writeDesktopFile("data/applications/org.example.Kde.desktop", app + "Name=Kde App\nExec=kde-app\n");
-        writeDesktopFile("data/applications/fancyterm.desktop",
-                         app + "Name=Fancy Terminal\nExec=env FANCY=1 fancyterm-bin --login\n");
+        // Entries that depend on a stub go through installApplication, the others through
+        // writeDesktopFile.
+        installApplication("data/applications/org.example.Editor.desktop", "example-editor",
+                           app + "Name=Example Editor\nIcon=accessories-text-editor\nExec=example-editor %F\n"
+                                 "StartupWMClass=ExampleEditorWindow\nGenericName=Text Editor\nKeywords=notes;writing;\n");
+        installApplication("data/applications/org.example.Gtk.desktop", "gtk-app",
+                           app + "Name=Gtk App\nIcon=/opt/icons/gtk.png\nExec=gtk-app\n");
+        installApplication("data/applications/org.example.Kde.desktop", "kde-app",
+                           app + "Name=Kde App\nExec=kde-app\n");
+        installApplication("data/applications/fancyterm.desktop", "fancyterm-bin",
+                           app + "Name=Fancy Terminal\nExec=env FANCY=1 fancyterm-bin --login\n");
         // selftest's Exec is the absolute path of this very test binary, resolved through
         // /proc/self/exe, so a window whose executable is the test program maps to it.
         writeDesktopFile("data/applications/selftest.desktop",
                          app + "Name=Self Test\nExec=" + QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")))
                              + " %U\n");
         writeDesktopFile("data/applications/shell-script.desktop", app + "Name=Script\nExec=sh -c true\n");
-        writeDesktopFile("data/applications/helper.desktop", app + "Name=Helper\nNoDisplay=true\nExec=helper-bin\n");
-        writeDesktopFile("data/applications/removed.desktop", app + "Name=Removed\nHidden=true\nExec=removed\n");
+        installApplication("data/applications/helper.desktop", "helper-bin",
+                           app + "Name=Helper\nNoDisplay=true\nExec=helper-bin\n");
+        // The stub is installed although the entry is Hidden, so it is refused for Hidden alone.
+        installApplication("data/applications/removed.desktop", "removed",
+                           app + "Name=Removed\nHidden=true\nExec=removed\n");
         writeDesktopFile("data/applications/link.desktop",
                          "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.com/\n");
         writeDesktopFile("data/applications/noexec.desktop", app + "Name=No Exec\n");
         // The absolute Exec path exists nowhere, so this entry is not taken for an application.
         writeDesktopFile("data/applications/uninstalled.desktop", app + "Name=Uninstalled\nExec=/nonexistent/kestrune/programs/not-installed-anywhere/kestrune-example.app\n");
-        writeDesktopFile("data/applications/vendor/tool.desktop", app + "Name=Vendor Tool\nExec=tool\n");
+        installApplication("data/applications/vendor/tool.desktop", "tool", app + "Name=Vendor Tool\nExec=tool\n");
         // A name anyone could write: markup, and an image from elsewhere.
-        writeDesktopFile("data/applications/marked-up.desktop",
-                         app + "Name=<img src=\"http://127.0.0.1:9/kestrune.png\"><b>Marked</b> Up\nExec=marked-up\n");
+        installApplication("data/applications/marked-up.desktop", "marked-up",
+                           app + "Name=<img src=\"http://127.0.0.1:9/kestrune.png\"><b>Marked</b> Up\nExec=marked-up\n");
         // Exec creates a file in the root, which is how the launch test sees that the program
         // really ran.
         writeDesktopFile("data/applications/launch-ok.desktop",
                          app + "Name=Launch Ok\nExec=touch " + QFile::encodeName(r) + "/launched\n");
-        writeDesktopFile("data/applications/launch-broken.desktop",
-                         app + "Name=Launch Broken\nExec=tool\nPath=/nonexistent/kestrune-missing-folder\n");
+        // Shares the vendor tool's stub, so only the missing Path folder is wrong with it.
+        installApplication("data/applications/launch-broken.desktop", "tool",
+                           app + "Name=Launch Broken\nExec=tool\nPath=/nonexistent/kestrune-missing-folder\n");
         writeDesktopFile("data/applications/url-handler.desktop",
                          app + "Name=Url Handler\nExec=touch " + QFile::encodeName(r) + "/url-opened\n"
                                "MimeType=x-scheme-handler/kestrune-test;\n");
@@ -115,7 +150,7 @@
         writeDesktopFile("config/mimeapps.list",
                          "[Default Applications]\nx-scheme-handler/kestrune-test=url-handler.desktop\n");
         // Lies outside data/, so only its absolute path reaches it.
-        writeDesktopFile("elsewhere/Portable.desktop", app + "Name=Portable\nExec=portable\n");
+        installApplication("elsewhere/Portable.desktop", "portable", app + "Name=Portable\nExec=portable\n");
     }
 
     // Runs after the last test and deletes the whole temporary tree.
@@ -138,8 +173,7 @@
     const QString path = desktopRoot() + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(body);
+    ASSERT_TRUE(writeWhole(file, body));
 }
 
 // Resolves the /proc/self/exe link to the binary's real path and keeps only its file name, the
